The hex input tests run TrimToken and ParseHex but never call ParseHexToken, although the initializer's driver reads its argument with that function directly. Two things are therefore unchecked: that it stays inside the character range it is given, and that it handles tokens too long for a TShortText, up to the documented 255 characters. Please cover both. It should give the same number and verdict as ParseHex for each token in the existing ParseHex table, and long zero-padded tokens need expectations of their own, including one with too many significant digits.

The ParseHex loop compares the remaining text, Bit31Set, LowBits and the invalid flag, and then it ends. ParseHexToken is a public function of the same header, and the initializer's driver passes its argument to it, yet this file does not call it. ParseHex probably hands its trimmed token to ParseHexToken, so the existing rows may well exercise it indirectly. Even then, they exercise it only through a TShortText.

That indirect route leaves two parts of the contract open. The first is the range: ParseHexToken takes first and end, and nothing promises a terminator or a harmless character at end. Text zero-initializes its TShortText, so a token shorter than the array is followed by a zero byte, and a parser that looked one character too far could still give the right answer. The second is the length: a TShortText holds at most 31 characters, while ParseHexToken is documented for up to 255.

For the range, I want neighbours that would change the answer if they were read. A small helper, ParseToken, puts the digit 1 on each side of the token and passes only the part in between. Take the token fff0, which becomes 1fff01 in memory. A correct call sees four characters and gives 0xFFF0. A call that also took the following character would give 0xFFF01, and one that took the preceding character would give 0x1FFF0. Today the loop passes such a row to ParseHex alone, so neither mistake in a direct call would show up. Digits suit this better than spaces, because a stray digit changes the number instead of merely looking like a separator.

I prefer reusing the ParseHex rows to writing a second table of the same prefixes and suffixes. Each row already has Token, which is the text after trimming and so contains no separators, exactly as ParseHexToken requires. In is unsuitable, because it may still hold the separators that TrimToken removes. One table also means that a row added later checks both entry points, and that the two cannot drift apart in what they accept. This does assume that both functions follow one grammar, including for an empty token, which the header's descriptions suggest.

The rows store the number in two pieces, while ParseHexToken writes a single uint32_t. I add a Number member to HexCase that joins them, so the rows themselves stay as they are. With Bit31 true and LowBits 0x7FFFFFFF it gives 0xFFFFFFFF, and with Bit31 false and LowBits 0xFFF0 it gives 0xFFF0. The cast of LowBits to unsigned is harmless, because the struct's comment keeps it non-negative. HexCase remains an aggregate, so its brace initializers still compile.

The verdict has the opposite sense in the two functions: ParseHex sets invalid, whereas ParseHexToken returns true for a well-formed token. The new check therefore compares the return value with !c.Invalid. The number is documented as holding the digits read even when the token is not well-formed, so I compare it in both cases. I start it as the complement of the expected value, so that a result left unwritten fails the row.

The long tokens need their own test, since they cannot pass through Text. One row has 28 zeros before fff0, which makes 32 characters, just over what a TShortText holds. The others are exactly 255 characters long: 251 zeros before fff0, 250 zeros before fff0h, 247 zeros before ffffffff, and 246 zeros before 123456789. The first three of these are well-formed. The last one has nine significant digits, so it should give 0x23456789 and be refused. I leave out prefixes followed by very long runs of zeros, because the header does not spell out that combination.

The opening comment describes only functions that take a TShortText and change it in place. ParseHexToken does neither, so the comment gains a short passage about its character range and its separate rows. No production code has to change for any of this.

@@ -3,6 +3,9 @@
  * text left behind. Text packs a string into the length-counted form that both functions take, and
  * String unpacks it again. Both change the text in place: the ParseHex rows also expect it cut to
  * its first token. Each row builds a fresh text, so the order of rows does not matter.
+ *
+ * ParseHexToken takes a plain character range instead and changes no text. It has to agree with
+ * ParseHex on the token of each row, and has rows of its own for tokens too long for a TShortText.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
 
 std::string String(const TShortText &text) {
   return std::string(text.Chars, text.Length);
+}
+
+// Calls ParseHexToken on a token that lies inside a longer text. The digit on either side would
+// change the number if the function read outside the range it is given.
+bool ParseToken(const std::string &token, uint32_t &number) {
+  const std::string framed = "1" + token + "1";
+  const char *first = framed.data() + 1;
+  return ParseHexToken(first, first + token.size(), number);
 }
 
 struct TrimCase {
@@ -65,6 +76,11 @@
   // LowBits 0x7FFFFFFF.
   int32_t LowBits;
   bool Invalid;
+
+  // The two parts joined again, as ParseHexToken gives them.
+  uint32_t Number() const {
+    return (Bit31 ? 0x80000000u : 0u) | (uint32_t)LowBits;
+  }
 };
 
 TEST(ParseHex, ReadsPrefixDigitsAndSuffix) {
@@ -118,6 +134,34 @@
     EXPECT_EQ(value.Bit31Set, c.Bit31) << '"' << c.In << '"';
     EXPECT_EQ(value.LowBits, c.LowBits) << '"' << c.In << '"';
     EXPECT_EQ(invalid, c.Invalid) << '"' << c.In << '"';
+
+    // Starts as the complement, so a number left unwritten fails the row.
+    uint32_t number = ~c.Number();
+    EXPECT_EQ(ParseToken(c.Token, number), !c.Invalid) << '"' << c.In << '"';
+    EXPECT_EQ(number, c.Number()) << '"' << c.In << '"';
+  }
+}
+
+struct LongTokenCase {
+  std::string Token;
+  uint32_t Number;
+  bool Valid;
+};
+
+TEST(ParseHexToken, ReadsTokensLongerThanAShortText) {
+  const LongTokenCase cases[] = {
+      // One character more than a TShortText holds.
+      {std::string(28, '0') + "fff0", 0xFFF0, true},
+      // 255 characters, the longest token allowed.
+      {std::string(251, '0') + "fff0", 0xFFF0, true},
+      {std::string(250, '0') + "fff0h", 0xFFF0, true},
+      {std::string(247, '0') + "ffffffff", 0xFFFFFFFF, true},
+      {std::string(246, '0') + "123456789", 0x23456789, false},
+  };
+  for (const LongTokenCase &c : cases) {
+    uint32_t number = ~c.Number;
+    EXPECT_EQ(ParseToken(c.Token, number), c.Valid) << '"' << c.Token << '"';
+    EXPECT_EQ(number, c.Number) << '"' << c.Token << '"';
   }
 }
 
